The resize part of the batch format page offers two bare number boxes. Someone who converts pictures to the same few sizes has to remember and retype both numbers whenever they change between them. The page should offer a list of common picture sizes, with the last five other sizes used for a resize above them, kept between sessions. Choosing a row fills in width and height. The list shows the matching row when the boxes hold a listed size, and is available only while resizing is on. Typing sizes, their limits and existing saved settings must keep working as before.

The page has a width box and a height box, `m_editWidth` and `m_editHeight`, placed under each other in the grid with a label beside each. Both are plain `QLineEdit` controls, so every size has to be typed. On Next the values are range-checked and then go to the profile, so the page can bring back the size used last, but nothing on it helps a user who changes between two or three sizes.

The feature I want is a drop-down list next to the boxes. It has two groups of rows: the sizes the user typed lately, and a fixed table of common ones. A separator divides the groups when there is at least one typed size. The boxes remain the only source of the size, and the list is just a faster way to fill them, so reading and validating the page need no second path.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer or a private method. The constructor can keep the list in a local variable and capture it in the lambdas it connects. The other functions that need it can look it up by object name through a small helper, `SizeListOf`. The other controls get resource ids through `Named`, but a new id would have to be declared elsewhere, so this list gets a plain object name instead. Free functions in the anonymous namespace hold the rest, as `ProfileInt` already does.

The direction from list to boxes should react to user picks only. The check boxes use `clicked` because it does not fire on `setChecked`, and `QComboBox::activated` has the same property: it fires when the user chooses a row and stays silent on `setCurrentIndex`. With `currentIndexChanged` I would need to block signals each time the list is rebuilt or moved to another row, which is easy to forget.

The direction from boxes to list uses `textChanged`, because that signal also fires when the program sets the text. There is one trap. When a pick sets the width, `textChanged` fires while the height box still holds the old number, so the list may briefly lose its current row. The handler for the pick therefore has to copy the `QSize` out of the item data before it touches either box. When the height follows, the pair is complete and the row is found again.

As an example, take boxes that hold 120 and 120 and a user who wants 640 by 480. Under the present lines both numbers are typed by hand. With the list, 120 by 120 is a row of the common table, so that row is shown. Picking "640 x 480" puts "640" into the width box, at which point 640 by 120 matches no row, and then "480" into the height box, after which the picked row is current again. If the user goes on to change the height to 481, `findData` returns -1 and the list shows its placeholder.

Text that is not a number needs no special case in that lookup. `toInt` returns 0 for it, and no row has a side of 0, so the list simply shows no row. The message about a wrong size still comes from the existing range check on Next, and the list does not try to judge what is being typed.

For the typed sizes I use one string entry in `kConversionSection`, newest first, in the form "1000x700;900x650". The alternative is a pair of integer entries per slot, but then every new size means shifting several values, and a half-written set could pair a width with the wrong height. The existing entries keep their names and meaning, so a profile that lacks the new entry gives an empty string and therefore only the common rows.

A size should be remembered only when it is used, so the storing goes into `OnWizardNext`, after the other profile writes, and only when `m_bResize` is set. With resize off the boxes are disabled and hold whatever was there before, which says nothing about what the user wants. A size from the common table is not stored either, because it would appear twice and push a typed size out. A size that is already in the entry moves to the front instead of being repeated.

With an empty entry, accepting 900 by 650 with resize on stores "900x650", and accepting 1000 by 700 afterwards stores "1000x700;900x650". Accepting 640 by 480 leaves the entry alone. After five other typed sizes, 900 by 650 drops off the end, because the limit is five.

The stored string can be damaged or changed outside the program, so reading it must be tolerant. A part that does not split into two sides, or that has a side outside 1 to `kMaxBoxSide`, is skipped and the rest is kept. An entry of "900x650;abc;0x50;640x480" therefore gives one typed row, 900 by 650, since 640 by 480 is a common size. This also ensures that the list never offers a size the boxes would refuse.

The list has to be filled again after a size is stored. The base class sets a page up once per wizard run, so a user who presses Next and then Back would otherwise miss the size just typed. `FillSizeList` takes the size to show and selects its row at the end. That also covers a refill while the boxes keep their text, when no `textChanged` would arrive to restore the current row.

The list must follow the resize check like the boxes do, so it joins the controls that `EnableSizeControls` switches. It does not depend on the back-colour check, because both boxes stay enabled whether padding is on or off, and a pick fills both of them. The row texts are only numbers. The placeholder is an English text in the source, the same way the resampling choices carry theirs, since a new string id would need the string table to change as well.

Tests should pin down four things. A pick fills both boxes and leaves the picked row current, and typing an unlisted pair clears the current row. Next with resize on stores a typed size at the front without repeats and keeps five at most, while Next with resize off or with a common size stores nothing new. A damaged entry yields only its good sizes. Finally, the list is disabled while resize is off. The existing checks on accepted and refused sizes should hold without change, because the values still come from the two boxes.

@@ -1,11 +1,13 @@
 /*
  * Builds the output-format page: a format list filled from the codec table, a resampling list from
- * g_resampleChoices, and resize, padding-colour and by-side controls. OnInitDialog fills the
- * format list and restores the page values from the profile; WriteControls shows those values, and
- * the Enable helpers gate the size controls on the resize check. The check-box handlers keep the
- * page values in step with the controls as they are clicked. On Next, UpdateData reads and
- * range-checks the boxes. The values then go to the profile and, when the sheet has a job, into
- * that job along with the shared save options.
+ * g_resampleChoices, and resize, size-list, padding-colour and by-side controls. The size list
+ * offers the sizes the user typed lately and the common ones: a pick fills the width and height
+ * boxes, and the list shows the row that matches the boxes. OnInitDialog fills the format and size
+ * lists and restores the page values from the profile; WriteControls shows those values, and the
+ * Enable helpers gate the size controls on the resize check. The check-box handlers keep the page
+ * values in step with the controls as they are clicked. On Next, UpdateData reads and range-checks
+ * the boxes. The values then go to the profile, a typed size joins the size list, and, when the
+ * sheet has a job, the values go into that job along with the shared save options.
  */
 #include "batch/wizard/FormatSizePage.h"
 
@@ -28,8 +30,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 // The list order is the stored "algorithm" index. Rows 1 and 2 both give kResampleBilinear, so
 // they differ on the page and in the profile but send the same method to the job.
@@ -47,11 +56,117 @@
 const QString kImageSection = QStringLiteral("Image Options");
 // Upper bound of the width and height boxes; UpdateData also refuses values below 1.
 constexpr int kMaxBoxSide = 30000;
+// Object name of the size list, which has no resource id; SizeListOf finds the list by it.
+const QString kSizeListName = QStringLiteral("size-list");
+// Entry of kConversionSection with the sizes the user typed, newest first: "1000x700;900x650".
+const QString kRecentSizesEntry = QStringLiteral("Recent Sizes");
+// Typed sizes kept in that entry; the oldest one drops out.
+constexpr int kRecentSizeCount = 5;
+
+// The fixed rows of the size list, in list order. These are never stored as typed sizes.
+constexpr QSize kCommonSizes[] = {
+    // Square thumbnails.
+    {120, 120},
+    {160, 160},
+    {240, 240},
+    // 4:3, landscape and then portrait.
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1600, 1200},
+    {480, 640},
+    {600, 800},
+    {768, 1024},
+    // 16:9.
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
 
 // A profile integer read back as the signed value it was written as.
 int ProfileInt(const QString& section, const char* entry, int fallback)
 {
     return static_cast<int>(GetProfileInt(section, QString::fromLatin1(entry), fallback));
+}
+
+bool IsCommonSize(QSize size)
+{
+    return std::find(std::begin(kCommonSizes), std::end(kCommonSizes), size) != std::end(kCommonSizes);
+}
+
+// The size a stored text like "900x650" names; an invalid size when the boxes would refuse it.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, and 0 is below the range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxBoxSide || height < 1 || height > kMaxBoxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The typed sizes of the profile, newest first. Parts that are no usable size, repeats and common
+// sizes are skipped, so a damaged entry costs only its bad parts.
+QList<QSize> LoadRecentSizes()
+{
+    QList<QSize> sizes;
+    const QStringList parts = GetProfileString(kConversionSection, kRecentSizesEntry).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QSize size = ParseSize(part);
+        if (size.isValid() && !IsCommonSize(size) && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes.mid(0, kRecentSizeCount);
+}
+
+// Puts `size` in front of the typed sizes of the profile; a common size is listed anyway and is
+// not stored.
+void RememberSize(QSize size)
+{
+    if (IsCommonSize(size))
+        return;
+    QList<QSize> sizes = LoadRecentSizes();
+    sizes.removeAll(size);
+    sizes.prepend(size);
+    QStringList parts;
+    for (const QSize& recent : sizes.mid(0, kRecentSizeCount))
+        parts.append(QStringLiteral("%1x%2").arg(recent.width()).arg(recent.height()));
+    WriteProfileString(kConversionSection, kRecentSizesEntry, parts.join(QLatin1Char(';')));
+}
+
+QComboBox* SizeListOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kSizeListName);
+}
+
+// Each row carries its size as item data, which SelectSize and the pick handler read.
+void AddSizeRow(QComboBox* list, QSize size)
+{
+    list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+}
+
+// Shows the row of `size`; findData gives -1 for an unlisted size, which shows the placeholder.
+void SelectSize(QComboBox* list, QSize size)
+{
+    list->setCurrentIndex(list->findData(size));
+}
+
+// Rebuilds the list, typed sizes above the common ones, and shows the row of `current`.
+void FillSizeList(QComboBox* list, QSize current)
+{
+    list->clear();
+    const QList<QSize> recentSizes = LoadRecentSizes();
+    for (const QSize& size : recentSizes)
+        AddSizeRow(list, size);
+    if (!recentSizes.isEmpty())
+        list->insertSeparator(list->count());
+    for (const QSize& size : kCommonSizes)
+        AddSizeRow(list, size);
+    SelectSize(list, current);
 }
 
 using RunDialog = void (*)(QWidget* parent);
@@ -101,6 +216,12 @@
     m_lblHeight = Named(new QLabel(LoadStringRes(IDS_HEIGHT_LABEL), this), IDC_HEIGHT_LABEL);
     m_editWidth = Named(new QLineEdit(this), IDC_WIDTH);
     m_editHeight = Named(new QLineEdit(this), IDC_HEIGHT);
+    auto* sizeList = new QComboBox(this);
+    sizeList->setObjectName(kSizeListName);
+    // Shown while the boxes hold a size that is not in the list.
+    sizeList->setPlaceholderText(QStringLiteral("Common sizes"));
+    // The rows change when a typed size is added, so the width follows the contents.
+    sizeList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_chkUseBackColor = Named(new QCheckBox(LoadStringRes(IDS_USE_BACK_COLOR), this), IDC_USE_BACK_COLOR);
     m_btnColor = Named(new CColorPickButton(this, IDC_PAD_COLOR), IDC_PAD_COLOR);
     m_btnColor->setFixedSize(40, 22);
@@ -123,6 +244,7 @@
     m_lblHeight->setBuddy(m_editHeight);
     grid->addWidget(m_lblWidth, 3, 0);
     grid->addWidget(m_editWidth, 3, 1);
+    grid->addWidget(sizeList, 3, 2, 1, 2);
     grid->addWidget(m_lblHeight, 4, 0);
     grid->addWidget(m_editHeight, 4, 1);
     grid->addWidget(m_chkUseBackColor, 5, 0, 1, 2);
@@ -143,6 +265,18 @@
     connect(m_chkUseBackColor, &QCheckBox::clicked, this, &CFormatSizePage::OnUseBackColor);
     connect(m_chkByWidth, &QCheckBox::clicked, this, &CFormatSizePage::OnByWidth);
     connect(m_chkByHeight, &QCheckBox::clicked, this, &CFormatSizePage::OnByHeight);
+    // activated fires on user picks but not on setCurrentIndex, so showing a row fills no box. The
+    // size is copied first, because setting the width already moves the list to another row.
+    connect(sizeList, &QComboBox::activated, this, [this, sizeList](int row) {
+        const QSize size = sizeList->itemData(row).toSize();
+        m_editWidth->setText(QString::number(size.width()));
+        m_editHeight->setText(QString::number(size.height()));
+    });
+    const auto followBoxes = [this, sizeList] {
+        SelectSize(sizeList, QSize(m_editWidth->text().toInt(), m_editHeight->text().toInt()));
+    };
+    connect(m_editWidth, &QLineEdit::textChanged, this, followBoxes);
+    connect(m_editHeight, &QLineEdit::textChanged, this, followBoxes);
 }
 
 bool CFormatSizePage::validatePage()
@@ -192,6 +326,8 @@
     if (m_nResampleIndex < 0 || m_nResampleIndex >= kResampleChoiceCount)
         m_nResampleIndex = 2;
 
+    FillSizeList(SizeListOf(this), QSize(m_nWidth, m_nHeight));
+
     // WriteControls sets the checks before EnableSizeControls reads m_bResize. OnFormatChange is
     // called directly because setCurrentIndex emits nothing when the stored row is 0, the row
     // already selected.
@@ -241,7 +377,7 @@
     // depend on both checks.
     const bool on = m_bResize != 0;
     for (QWidget* control : std::initializer_list<QWidget*>{m_lblWidth, m_lblHeight, m_editWidth, m_editHeight,
-                                                            m_chkKeepAspect, m_chkUseBackColor})
+                                                            SizeListOf(this), m_chkKeepAspect, m_chkUseBackColor})
         control->setEnabled(on);
     EnableBackColorControls();
 }
@@ -326,6 +462,13 @@
     WriteProfileInt(kConversionSection, QStringLiteral("By Width"), m_bByWidth);
     WriteProfileInt(kConversionSection, QStringLiteral("By Height"), m_bByHeight);
     WriteProfileInt(kImageSection, QStringLiteral("algorithm"), m_nResampleIndex);
+    // Only a size that a resize uses is remembered. The list is rebuilt at once, because
+    // OnInitDialog does not run again when the user comes Back to this page.
+    if (m_bResize) {
+        const QSize size(m_nWidth, m_nHeight);
+        RememberSize(size);
+        FillSizeList(SizeListOf(this), size);
+    }
 
     // The index is known to be inside the table, since OnInitDialog bounded it and afterwards it
     // comes from the combo.
